Several calls on ProfileLink do nothing useful and leave no trace in the log. The in-memory wallet silently refuses a spend that is negative or larger than the balance. A currency the profile lacks reads as 0 and is not followed. ResetForTests, SetLives and SetTutorialStep act on the wallet even when a profile serves the interface. UnlockAllLevels without a profile has no effect, and a tutorial step without wallet subscribers is lost. Please make these cases explain themselves in the log, without flooding it from repeated balance reads. Balances, events and return values must stay the same.

ProfileLink sends calls either to the player's profile or to an in-memory wallet, and in several places the outcome is that nothing visible happens. Each of these outcomes is deliberate, so I do not want to change behaviour. The trouble is that a wrong currency value, a wrong price or a wrong scene set-up all look the same from outside: a label does not move and the log says nothing. The cause is that these branches return early, or act on a source that the interface is not reading, without reporting it.

The clearest case is the wallet half of SpendCurrency. It returns when amount is zero or less, or when it exceeds held. With 50 Gems held, spending 80 leaves 50, raises no event and writes nothing. After the change the balance is still 50 and there is still no event, but the log carries the warning "[ProfileLink] Refused to spend 80 of Gems, 50 held." A negative amount goes through the same refusal, so the bad number appears in the text.

Zero needs separate treatment. Spending 0 is not a refusal, because the balance afterwards is exactly what was asked for, and a free item could reasonably do it. I therefore return silently for amount == 0 and warn for a negative amount or one above held. Together the two conditions cover the same inputs as amount <= 0 || amount > held, so each input that returns early today still does, and a spend of exactly the held balance still goes through.

The second case is a currency the profile does not have. CurrencyAmount turns a null Currency into 0, and SubscribeCurrencyChanged returns an empty Subscription. A widget set up with such a value shows 0 and never updates, which looks like a player who simply has none. Both branches have the same cause, so one shared helper with one message that names both effects is better than two separate texts.

Frequency matters here. The currency panel and the button with a cost both read balances through CurrencyAmount as well as subscribing, so a warning on each read could bury the rest of the log. I keep a function-local std::set of the currencies already reported and warn once per value for the life of the program. The set outlives a scene, just as the wallet does. The price is that a test looking for this warning must use a currency value that no earlier case in the same process has reported.

A missing currency is most likely a value outside the enum, and Enums::GetEnumName returns an empty string for those. Printing that alone would hide the most useful fact, so the label falls back to the number. Gems prints as "Gems", while a value of 7 prints as "currency 7". The refused spend uses the same label.

The third case is the group of functions that touch only the wallet. If a PlayerManager exists and someone calls SetLives(2), the wallet's lives become 2 and its event fires, but Lives() keeps returning the profile's number. I considered forwarding these calls to the profile, but that would change what they do and could alter a real player's data. A warning that names the call, such as SetLives(2), and says that reads go to the profile points at the mistake without that risk. The wallet is still changed exactly as before. The check uses PlayerManager::Exists(), which neither creates an instance nor logs.

SetTutorialStep has a further gap of its own. The step is not stored, so when no callback is subscribed to the wallet's tutorialChanged, the value disappears. That may be harmless, for example when a step is set before the interface is built, so I report it at Info level using Event::Count(). The event is still invoked afterwards in both situations. UnlockAllLevels without a profile is similar: an interface preview has no levels to unlock, which is normal, so Info fits better than Warning. With a profile present it forwards as it does now.

The messages need engine/core/log.h, which I include directly rather than relying on another header to bring it in, along with set and string from the standard library. I use one "[ProfileLink]" prefix so the messages are easy to filter, in the same form as the "[Singleton]" messages. The comment at the top of the file says that the wallet-only functions act even when a profile exists. That remains true, and it should also mention the warning.

Tests can capture messages through Log::SetSink and restore the previous sink afterwards. They should pin that spending 80 from 50 gives one warning, an unchanged balance and no event, and that spending 0 is silent. With a PlayerManager present, SetLives should warn and leave Lives() at the profile's value, and without one it should not warn. For an unknown currency, two reads followed by a subscription should produce a single warning. I still have to check whether any existing test asserts an entirely empty log around these calls, though that is probably not the case.

@@ -3,12 +3,15 @@
  * one, and otherwise serves them from one in-memory wallet. The source is looked up again on each
  * forwarded call, so a subscription stays with the source found when it was made. The functions
  * that reset the wallet or set lives and the tutorial step act on the wallet alone, even when a
- * profile exists.
+ * profile exists; they then log a warning, because the interface reads the profile.
  */
 #include "game/ui/profile_link.h"
 
 #include <array>
+#include <set>
+#include <string>
 
+#include "engine/core/log.h"
 #include "game/profile/player_manager.h"
 
 namespace game {
@@ -36,6 +39,28 @@
 // Keeping only the lowest bit holds the index to 0 or 1, inside the two-element arrays.
 std::size_t Slot(CurrencyType type) { return static_cast<std::size_t>(type) & 1; }
 
+// The currency as log lines show it: "Gems", or "currency 7" for a value that has no name.
+std::string CurrencyLabel(CurrencyType type) {
+  std::string name = Enums::GetEnumName(type);
+  return name.empty() ? "currency " + std::to_string(static_cast<int>(type)) : name;
+}
+
+// Balances are read again and again, so each missing currency is reported only the first time.
+void WarnMissingCurrency(CurrencyType type) {
+  static std::set<CurrencyType> reported;
+  if (!reported.insert(type).second) return;
+  engine::Log::Warning("[ProfileLink] The profile does not have " + CurrencyLabel(type) +
+                       ": its balance reads as 0 and its changes are not followed.");
+}
+
+// For the functions that act on the wallet alone: with a profile present, Lives() and
+// CurrencyAmount() do not show what they set.
+void WarnIfProfileExists(const std::string& call) {
+  if (!PlayerManager::Exists()) return;
+  engine::Log::Warning("[ProfileLink] " + call +
+                       " acts on the in-memory wallet only, while reads go to the player's profile.");
+}
+
 }  // namespace
 
 int ProfileLink::Lives() {
@@ -61,6 +86,7 @@
 int ProfileLink::CurrencyAmount(CurrencyType type) {
   if (PlayerManager* p = Profile()) {
     Currency* c = p->GetCurrencyType(type);
+    if (!c) WarnMissingCurrency(type);
     return c ? c->GetCurrencyAmount() : 0;
   }
   return wallet().amounts[Slot(type)];
@@ -71,7 +97,10 @@
     Currency* c = p->GetCurrencyType(type);
     // A currency the profile does not have gives an empty subscription, just as its balance reads
     // as 0.
-    if (!c) return {};
+    if (!c) {
+      WarnMissingCurrency(type);
+      return {};
+    }
     // The profile's event passes the currency itself; the wrapper turns that into the plain
     // balance callers expect.
     return c->OnCurrencyAmountChanged.Subscribe([callback](Currency& changed) { callback(changed.GetCurrencyAmount()); });
@@ -85,8 +114,13 @@
     return;
   }
   int& held = wallet().amounts[Slot(type)];
-  // Spending more than is held changes nothing.
-  if (amount <= 0 || amount > held) return;
+  if (amount == 0) return;
+  // Spending more than is held, or a negative amount, changes nothing.
+  if (amount < 0 || amount > held) {
+    engine::Log::Warning("[ProfileLink] Refused to spend " + std::to_string(amount) + " of " + CurrencyLabel(type) +
+                         ", " + std::to_string(held) + " held.");
+    return;
+  }
   // Stored before the event, so a listener that reads the balance back sees the new one: 50 held
   // and 20 spent reports 30.
   held -= amount;
@@ -114,20 +148,33 @@
 }
 
 void ProfileLink::UnlockAllLevels() {
-  if (PlayerManager* p = Profile()) p->Player().UnlockAllLevels();
+  if (PlayerManager* p = Profile()) {
+    p->Player().UnlockAllLevels();
+    return;
+  }
+  // Normal in an interface preview, so no warning.
+  engine::Log::Info("[ProfileLink] UnlockAllLevels has no effect: there is no player profile.");
 }
 
 // Raises no events, so existing subscribers hear of the new values only at the next change.
 void ProfileLink::ResetForTests(int artifacts, int gems, int lives) {
+  WarnIfProfileExists("ResetForTests");
   wallet().amounts = {artifacts, gems};
   wallet().lives = lives;
 }
 
 // The step is not stored: it reaches those subscribed to the wallet now, and later subscribers do
 // not get it.
-void ProfileLink::SetTutorialStep(TutorialStep step) { wallet().tutorialChanged.Invoke(step); }
+void ProfileLink::SetTutorialStep(TutorialStep step) {
+  const std::string name = Enums::GetEnumName(step);
+  WarnIfProfileExists("SetTutorialStep(" + name + ")");
+  if (wallet().tutorialChanged.Count() == 0)
+    engine::Log::Info("[ProfileLink] Tutorial step " + name + " is lost: the wallet has no subscribers for it.");
+  wallet().tutorialChanged.Invoke(step);
+}
 
 void ProfileLink::SetLives(int lives) {
+  WarnIfProfileExists("SetLives(" + std::to_string(lives) + ")");
   wallet().lives = lives;
   wallet().livesChanged.Invoke(lives);
 }
